The receive fuzzer only ever meets a host that takes every command. The interface also allows a host to refuse a send, or to have no sending interface at the moment, and the plug-in must then neither retry nor behave differently towards the room data. No fuzz input reaches either situation today. Let the first input byte also choose how the host treats sends, with the message bytes read as before. Check that a failing host is asked no more often than a willing one, and that the data model ends up the same.

The fuzz target builds a default `RecordingHost`, constructs a `Lectern` on it and delivers one message. A default host answers 0 to every send and always returns its sending interface, so each "app.createWindow" that a message causes succeeds. The failure side of the send path is therefore outside what any input can reach, however long the fuzzer runs.

The host contract makes that side ordinary. `uiTransfer()` may return null when the host cannot send now, and `send` may return any value other than 0 to report a failure. In both cases the plug-in is meant to log the failed command and not retry it. `RecordingHost` can already play both roles through `setUiTransferNull` and `setSendResult`, so this file can use them without any change to the support code.

The choice has to come from the input. The first byte already gives the route through `routeChoice % 4` and the visibility of the view through bit 0x10. Bits 0x20 and 0x40 have no meaning of their own; they only show up inside `targetAppId` in the route case 2, which is rejected anyway. I give 0x20 to a host that refuses and 0x40 to a host without a sending interface, and let 0x40 win when both are set. Inputs with neither bit keep their present meaning, and the message still starts at the second byte.

Taking a second byte for the host would be the other obvious way. It would shift the message in every existing input, so saved inputs would lose the envelopes they were kept for. With the spare bits, a saved input that happens to carry 0x20 or 0x40 still delivers exactly the same message over the same route, only to a host that answers differently.

The existing checks need one addition for these hosts. The loop over `host.sends()` sees refused sends, because the host records those too, but it sees nothing when `uiTransfer()` returns null. A message that wrongly tried to send would then pass unnoticed. So I also look at `uiTransferRequests()`: once the controller exists, a delivery may ask for the sending interface only if the message may ask for a window. I take the count before the delivery as the baseline, so that the check does not depend on what the constructor does.

"Not retried" needs something to compare with. I could demand exactly one send per message, but that assumes more about the dispatcher than this file states: property 2 says which command may be sent, not how many times. Comparing with a willing host avoids the assumption. The same message goes to a second, fresh controller whose host accepts sends, and the failing run may not ask for the interface more often than that one did. For a refusing host the number of sends must be equal; for a host without an interface it must be 0.

I compare the requests with `<=` and not with equality. If the send path looks at the interface once to test it and once more to use it, a null answer probably cuts the second request short, and that would be correct behaviour. A retry would still push the count above that of the accepting run, unless it hid behind such a double lookup.

The same second run gives the data-model property. `sendCreateWindow` returns nothing, so its caller does not learn whether the host took the command, and the room data should not depend on it. `Snapshot::changedFrom` already compares two states field by field, so `outcome.state.changedFrom(taken.state) == 0` says it directly. The mask check alone would not catch this, since a permitted field could still end up with a different value after a failure.

To run the delivery twice, I move the controller block out of `LLVMFuzzerTestOneInput` into a function that returns the final state and the two counts. Both runs then pass through the same checks, including the one on the ping timer. Each controller is destroyed when the function returns, before the next is built, which matters because the plug-in has one live controller at a time. `allowed` is now worked out once before the delivery; it depends only on the route and the message, so the earlier moment makes no difference.

Take the first byte 0x30 followed by a valid type-0 envelope with the command "channel.videoViewChanged". 0x30 % 4 is 0, so the route is accepted, and bit 0x10 makes the view visible. Today this behaves exactly like 0x10: the host accepts whatever is sent. With the new choice the host answers -1, the message is delivered again to an accepting host, and both runs must show the same number of sends and the same state. With 0x50 in front of the same envelope the host has no interface, so its list of sends must be empty while the final state still matches.

With 0x31 in front, 0x31 % 4 is 1 and the route is rejected. `allowed` is then `{0, false}`: no field may change, no request for the interface may be made, and the comparison run is skipped. It is skipped for every message that may not ask for a window, because no send can then succeed or fail, so the cost of a second controller falls only on inputs where the answer of the host can matter.

The comment at the top has to name the new roles of the first byte and the new property, as it is the description of the input format. Useful seeds are the two commands that may ask for a window, each with the view visible and each under the three kinds of host. I expect the checks to hold for the plug-in as documented, but a short run over those seeds should still confirm it, since the implementation of the send path decides the counts.

@@ -1,13 +1,16 @@
 // Host messages from outside, delivered the way a host does: through the registered
 // LcReceiver of a live controller (which hands accepted ones to LcUiCall::receive), and to a
-// command channel that has no controller. The first input byte picks the route; the rest is
-// the message. Properties, besides no crash, leak or read outside the message:
+// command channel that has no controller. The first input byte picks the route, whether the
+// view is visible and how the host treats sends; the rest is the message. Properties, besides
+// no crash, leak or read outside the message:
 // 1. A rejected route, an envelope type other than 0, and a type-0 text that holds no known
 //    command change nothing in the data model and send nothing.
 // 2. A known command changes only the fields that it writes, and the only thing incoming
 //    traffic ever sends is "app.createWindow", and only for the two commands that ask for a
 //    window.
 // 3. Nothing starts the ping, and a channel without a controller never reaches a host.
+// 4. A host that refuses sends, or has no sending interface, is asked no more often than one
+//    that takes them, and the data model ends up the same.
 #include "enginebackend.h"
 #include "format/jsonreader.h"
 #include "hostchannel/lcdata.h"
@@ -100,6 +103,13 @@
     bool mayAskForWindow;
 };
 
+// How the host treats the plug-in's sends.
+enum class Sending {
+    Accepted,
+    Refused, // send() reports a failure
+    NoInterface, // uiTransfer() returns null
+};
+
 const std::map<std::u16string, Known> &knownCommands()
 {
     static const std::map<std::u16string, Known> commands {
@@ -176,6 +186,46 @@
     camlet::setBackendFactory([](IIPCApi *, int) { return std::unique_ptr<camlet::EngineBackend>(); });
 }
 
+// What one delivery left behind.
+struct Outcome
+{
+    Snapshot state;
+    size_t sends;
+    int interfaceRequests;
+};
+
+// Delivers the message to a fresh controller and checks the effects against the allowed ones.
+Outcome deliverOnce(std::string_view bytes, const IpcRoute &route, const Known &allowed,
+                    bool viewVisible, Sending sending)
+{
+    RecordingHost host;
+    host.setSendResult(sending == Sending::Refused ? -1 : 0);
+    host.setUiTransferNull(sending == Sending::NoInterface);
+    Lectern controller(&host);
+    LcData &data = *controller.data();
+    // Some state to change, and a visible view so that both window requests can happen.
+    data.m_uid = 7;
+    data.m_deposit = 300;
+    data.m_publishPriv = true;
+    data.m_viewVisible = viewVisible;
+    const Snapshot before(data);
+    const int requestsBefore = host.uiTransferRequests();
+
+    check(host.deliver(bytes, route));
+
+    const Snapshot after(data);
+    check((after.changedFrom(before) & ~allowed.fields) == 0);
+    // Without a sending interface a command shows only as a request for it.
+    const int requests = host.uiTransferRequests() - requestsBefore;
+    check(requests == 0 || allowed.mayAskForWindow);
+    for (const RecordedSend &send : host.sends()) {
+        check(allowed.mayAskForWindow);
+        check(send.bytes == RecordingHost::outgoingEnvelope(R"({"cmd":"app.createWindow","data":{}})"));
+    }
+    check(!controller.uiCall()->pingTimer()->isActive());
+    return {after, host.sends().size(), requests};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -187,6 +237,10 @@
     const uint8_t *message = data + 1;
     const size_t messageSize = size - 1;
     const std::string_view bytes(reinterpret_cast<const char *>(message), messageSize);
+    const bool viewVisible = (routeChoice & 0x10) != 0;
+    const Sending sending = (routeChoice & 0x40) != 0 ? Sending::NoInterface
+        : (routeChoice & 0x20) != 0                   ? Sending::Refused
+                                                      : Sending::Accepted;
 
     IpcRoute route = RecordingHost::pluginRoute();
     switch (routeChoice % 4) {
@@ -201,27 +255,15 @@
     }
     const bool accepted = routeChoice % 4 != 1 && route.targetAppId == kLecternAppId;
 
-    {
-        RecordingHost host;
-        Lectern controller(&host);
-        LcData &data = *controller.data();
-        // Some state to change, and a visible view so that both window requests can happen.
-        data.m_uid = 7;
-        data.m_deposit = 300;
-        data.m_publishPriv = true;
-        data.m_viewVisible = (routeChoice & 0x10) != 0;
-        const Snapshot before(data);
-
-        check(host.deliver(bytes, route));
-
-        const Known allowed = accepted ? allowedEffects(message, messageSize) : Known {0, false};
-        const uint32_t changed = Snapshot(data).changedFrom(before);
-        check((changed & ~allowed.fields) == 0);
-        for (const RecordedSend &send : host.sends()) {
-            check(allowed.mayAskForWindow);
-            check(send.bytes == RecordingHost::outgoingEnvelope(R"({"cmd":"app.createWindow","data":{}})"));
-        }
-        check(!controller.uiCall()->pingTimer()->isActive());
+    const Known allowed = accepted ? allowedEffects(message, messageSize) : Known {0, false};
+    const Outcome outcome = deliverOnce(bytes, route, allowed, viewVisible, sending);
+    if (sending != Sending::Accepted && allowed.mayAskForWindow) {
+        // The same message to a host that takes the command: a failure is not retried and
+        // leaves no trace in the data model.
+        const Outcome taken = deliverOnce(bytes, route, allowed, viewVisible, Sending::Accepted);
+        check(outcome.state.changedFrom(taken.state) == 0);
+        check(outcome.sends == (sending == Sending::Refused ? taken.sends : 0));
+        check(outcome.interfaceRequests <= taken.interfaceRequests);
     }
 
     // No controller: the channel takes the same bytes apart and can reach no host.
